Pages treat each UTF-16 code unit as a character. A body line cut to length can end in half an emoji or lose the accent of its last letter, and so can a shortened header or footer text. The preview draws the two halves of an emoji separately and puts a combining accent in a column of its own.

Cut and draw characters whole. Combining marks should take no room, so such lines may keep more text. An emoji should keep its two columns. The minimum kept in a shortened header or footer should count whole characters. Plain text must look as it does today.

The page code counts text in `QChar` units, which are UTF-16 code units. That matches what a reader calls a character only for simple text. An emoji such as U+1F44D is a surrogate pair, so it counts as two. A letter followed by a combining accent also counts as two, although it prints as one letter. Three places rely on this count: the cut in `pageLine`, the shortening in `fitBandTexts`, and the preview loop in `drawBody`.

In `pageLine` the test is `line.size() > perLine`, and the cut is `line.left(perLine - 1)` followed by `kEllipsis`. Nothing checks what stands at the position of the cut. If a surrogate pair straddles it, the result ends in a lone high surrogate, which has no glyph of its own. If a base letter stands just before the cut and its accent just after, the letter stays and the accent is lost, so a different letter is printed.

Take `perLine` as 64 and a line of 62 letters x, then U+1F44D, then "yy". Its size is 66, so it is cut. Today `left(63)` keeps the 62 letters and the first half of the emoji, then adds the ellipsis. What I want is the 62 letters and the ellipsis, because the emoji needs columns 63 and 64 and the ellipsis has to fit as well.

The second example has the same limit and a line of 40 letters e, each followed by U+0301. Its size is 80, so today it keeps 31 accented letters and one bare e before the ellipsis. Yet the line needs only 40 columns and there is room for 64. Once marks take no column, this line comes back whole. That is a visible change in output, and it is intended.

The preview is affected more visibly. It copies `line[i]` into a one-character `glyph` and draws it at `columns[i]`. For "e", U+0301, "t" it draws the e in column 0, the accent alone in column 1 and the t in column 2. For an emoji it makes two calls with half a surrogate pair each, and neither can produce the picture. The paper branch passes the whole line to `drawText`, so there Qt can combine the units properly. The preview therefore misrepresents the page.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries. I prefer it to testing for surrogates and marks by hand, because such tests would miss sequences like flags, which consist of two surrogate pairs. A small helper, `charactersOf`, walks the boundaries once and records each character's start, its size in code units and its columns on the grid. `pageLine` and the preview both use it, so they cannot disagree about columns.

The number of columns per character needs some care. One column for each would be simplest, but an emoji is usually about twice as wide as a typewriter letter, so the next letter would be drawn over it. Today a surrogate pair advances the grid by two columns, and that spacing is sensible. I therefore give two columns to a character that starts with a surrogate pair and one to any other. In the preview the text after an emoji of a single surrogate pair then stays where it is now, and only the columns spent on marks and on the rest of longer sequences, such as a flag's second pair, disappear.

This rule also means that a character never takes more columns than it has code units. The two-column case requires a size above one, so a stray high surrogate alone takes one column. `pageLine` can then return at once when `line.size() <= perLine`, without looking for boundaries. For longer lines it remembers the end of the last character that leaves a column free for the ellipsis, and cuts there as soon as the columns exceed `perLine`. With a limit of one column, an overlong line still becomes the ellipsis alone, as today.

There is a second cut by width. `elidedToWidth` is documented to return the text whole when it fits, and otherwise as many of its first characters as fit plus an ellipsis. It probably counts code units as well, and it belongs to a shared header that widgets also use, so I leave it alone. A local wrapper, `elidedAtCharacter`, calls it and checks whether the kept part ends on a boundary of the source text. If it does not, the wrapper goes back to the previous boundary. If the shared function already cuts cleanly, its result passes through unchanged.

`fitBandTexts` uses the wrapper in both places where it shortens a text. Its floor also has to change unit. It compares `fitted[i].size() - 1` with the smaller of `kShortestCut`, which is 8, and `texts[i].size()`. Suppose the text is "ABCDEFG", U+1F44D, "xyz", and the width leaves eight code units. Today eight units pass the test, although the last is half an emoji. With whole characters only seven remain, so the attempt returns false, and the comment there says that `fitBand` then tries a smaller size.

Counting both sides of that comparison with `charactersOf` keeps the rule consistent. A text shorter than eight characters still fails as soon as anything is cut from it, because a cut always removes at least one whole character. A text made of emoji now has to keep eight of them, where four used to be enough, so such a band may be drawn in a smaller font. I accept this, since the constant is meant to guarantee a readable remainder.

In the preview loop the index into `columns` becomes the character's column, and `glyph` receives all of its code units through `setUnicode`. The assertion moves inside the loop and checks the column. It holds because `pageLine` limits the columns, and a later cut by width swaps at least one column for the ellipsis. Spaces are still skipped, but only when the space is the whole character, so a space carrying a mark is drawn. Scripts whose letters join are still drawn letter by letter, as they are now.

For plain text nothing should move. Every character has size one and one column, so the column equals the old index, the cut keeps `perLine - 1` characters, and the floor counts the same numbers. An existing test expects 63 letters x and U+2026 from `pageLine`, and the new loop gives exactly that when the limit is 64. The extra cost is one boundary analysis per overlong line, one per previewed line and a few for each text cut by width, which should be small beside the drawing, though the preview benchmark is worth running.

Tests should pin down the two `pageLine` examples: the emoji on the cut and the 40 accented letters that come back whole. A third case should put an accented letter last before the ellipsis and expect its accent to survive. For the preview, a test could render "e", U+0301, "t" and the precomposed form of the same word, then compare where the t lands. Comparing the accented letters pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,48 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     format.remove(zone);
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// One character as the reader sees it, such as a letter with its combining marks or an emoji:
+// where it starts in the text, its size in code units, and its place on the page's grid.
+struct TextCharacter {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    int column = 0;
+    int columns = 1;
+};
+
+// The text's characters in order. One that starts with a surrogate pair, as emoji do, takes two
+// columns and every other takes one, so no character takes more columns than it has code units.
+// For example, "e", U+0301, "t" are two characters in columns 0 and 1.
+std::vector<TextCharacter> charactersOf(const QString& text)
+{
+    std::vector<TextCharacter> characters;
+    characters.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    // The finder answers -1 once it has passed the end, which ends the loop.
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
+         start = end, end = finder.toNextBoundary()) {
+        const int columns = end - start > 1 && text[start].isHighSurrogate() ? 2 : 1;
+        characters.push_back({start, end - start, column, columns});
+        column += columns;
+    }
+    return characters;
+}
+
+// elidedToWidth, but a cut that falls inside a character moves back to that character's start.
+QString elidedAtCharacter(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString cut = elidedToWidth(text, metrics, width);
+    const qsizetype kept = cut.size() - 1; // before the ellipsis
+    if (cut == text || kept <= 0)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return cut;
+    return text.left(finder.toPreviousBoundary()) + kEllipsis;
 }
 
 QRectF toRectF(const PageRect& r)
@@ -325,9 +368,19 @@
     if (lineNumbers)
         line = QStringLiteral("%1:").arg(index + 1, 5) + line;
     const int perLine = m_geometry.charactersPerLine;
-    // A longer line keeps charactersPerLine - 1 characters and gets kEllipsis added.
-    if (line.size() > perLine)
-        line = line.left(perLine - 1) + kEllipsis;
+    // No character takes more columns than it has code units, so a line this short fits.
+    if (line.size() <= perLine)
+        return line;
+    // A line of more than charactersPerLine columns keeps the whole characters that fit in one
+    // column less and gets kEllipsis added.
+    qsizetype keep = 0;
+    for (const TextCharacter& character : charactersOf(line)) {
+        const int used = character.column + character.columns;
+        if (used > perLine)
+            return line.left(keep) + kEllipsis;
+        if (used < perLine)
+            keep = character.start + character.size;
+    }
     return line;
 }
 
@@ -408,7 +461,7 @@
     // Only as much of each text is measured as could ever be drawn.
     std::array<double, 3> need{};
     for (size_t i = 0; i < 3; ++i) {
-        fitted[i] = elidedToWidth(texts[i], metrics, width);
+        fitted[i] = elidedAtCharacter(texts[i], metrics, width);
         // An empty text needs no room, however it measures.
         need[i] = texts[i].isEmpty() ? 0 : metrics.horizontalAdvance(fitted[i]);
     }
@@ -436,11 +489,12 @@
             continue;
         if (slot[i] <= 0)
             return false;
-        fitted[i] = elidedToWidth(texts[i], metrics, slot[i]);
-        const qsizetype kept = fitted[i].size() - 1; // before the ellipsis
+        fitted[i] = elidedAtCharacter(texts[i], metrics, slot[i]);
+        const size_t kept = charactersOf(fitted[i].chopped(1)).size(); // before the ellipsis
         // Too short a cut fails this size: fewer than kShortestCut characters kept, or fewer than
-        // the whole text when it is shorter. fitBand then tries a smaller size.
-        if (kept < std::min<qsizetype>(kShortestCut, texts[i].size()))
+        // the whole text when it is shorter. Characters count as the reader sees them, whatever
+        // their code units. fitBand then tries a smaller size.
+        if (kept < std::min<size_t>(kShortestCut, charactersOf(texts[i]).size()))
             return false;
     }
     return true;
@@ -500,25 +554,26 @@
         for (int i = 0; i < g.charactersPerLine; ++i)
             columns[size_t(i)] = g.text.left + roundHalfEven(double(i) * textWidth / g.charactersPerLine);
     }
-    // One one-character text, reused for every character drawn.
-    QString glyph(1, QChar());
+    // One text, reused for every character drawn.
+    QString glyph;
     for (int index = first; index < last; ++index) {
-        // Besides the character cut in pageLine, each line is also cut to the text width in the
+        // Besides the column cut in pageLine, each line is also cut to the text width in the
         // device font.
-        const QString line = elidedToWidth(pageLine(*content.lines, index, content.lineNumbers), metrics, textWidth);
+        const QString line =
+            elidedAtCharacter(pageLine(*content.lines, index, content.lineNumbers), metrics, textWidth);
         const double baseline = firstLineTop + (index - first) * g.lineHeight + ascent;
         if (!preview) {
             painter.drawText(QPointF(g.text.left, baseline), line);
             continue;
         }
-        // pageLine keeps each line to charactersPerLine characters, which is the number of
-        // columns.
-        Q_ASSERT(size_t(line.size()) <= columns.size());
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char(' '))
+        // Each character is drawn whole, with its marks, at the first of its columns.
+        for (const TextCharacter& character : charactersOf(line)) {
+            if (character.size == 1 && line[character.start] == QLatin1Char(' '))
                 continue;
-            glyph[0] = line[i];
-            painter.drawText(QPointF(columns[size_t(i)], baseline), glyph);
+            // pageLine keeps each line to charactersPerLine columns.
+            Q_ASSERT(size_t(character.column) < columns.size());
+            glyph.setUnicode(line.constData() + character.start, character.size);
+            painter.drawText(QPointF(columns[size_t(character.column)], baseline), glyph);
         }
     }
 }
